The dynamic loader tests let some loader faults pass unnoticed. The twin plug-in test copies its libraries in name order, so it cannot tell name order from creation order. The openLib test would still see one tool if the neighbouring copy were opened too. Please make both tests catch these faults. Also cover unusable files that sort before a good plug-in, unusable files given to openLib, a pattern narrower than the whole folder, and a folder whose files all miss the pattern. A test folder or junk file that cannot be created should fail the test.

The loader's contract is broader than what these tests can currently detect. TDynLoader says that it handles matching files in name order, that it skips a file which is no library or has no dllInit while still counting it, and that openLib loads exactly one library. Because openLib always answers null and a count says nothing about registration, the only useful evidence is what reaches ToolDatabase and the message manager. Each test therefore has to arrange its files so that a wrong loader leaves different evidence from a right one.

The twin test falls short of that. It copies ATestToolPlug.pgx first and BTestTwinPlug.pgx second, so the order of creation and the order of the names are the same. A loader that took files in creation order would register the same first record, and the check on the category would pass. Copying the twin first separates the two orders, and only the names then put ATestToolPlug.pgx in front.

With the present lines, a loader working in creation order opens ATestToolPlug.pgx and then BTestTwinPlug.pgx. It counts 2, leaves one record with the category "primitives" and shows one warning, exactly as a correct loader does. With the new lines the same faulty loader opens BTestTwinPlug.pgx first. The count of 2, the size of 1 and the single warning probably stay as they are, so the category is the check that has to expose the fault. That works if the twin's own category differs from "primitives", which is probably the reason the check exists.

The openLib test has a similar blind spot. It puts TestToolPlug.pgx and Copy.pgx side by side, both copies of one library, and checks that the database holds 1 tool. Both copies bring the same tool id, and createToolInfo gives null with a warning when an id is registered already. A loader that opened the neighbour as well would therefore still leave a size of 1.

The missing evidence is the warning. If only the requested file is opened, shown("warningDialog") is empty. If Copy.pgx is opened too, the refusal adds one text to that list and the new expectation fails, although the size is 1 in both cases. I place this check directly after the first openLib call, so that it speaks about that call alone. I also look up "plug-test-tool" with CommandManager::findFunction, because the script function is a second sign that the initialisation ran.

Unusable files deserve a case where they come before a working plug-in. If a loop gives up at the first failure but still reports the number of matches, the fault stays hidden as long as the failing files sort last. The new case starts with ABrokenPlug.pgx and BNoInitPlug.pgx, which must give a count of 2 and an empty database. After CTestToolPlug.pgx joins them, the count must be 3 and the size 1. A loop that stopped early would leave the size at 0. The final check that no message was recorded also confirms that skipping is silent.

The pattern needs its own check, because "*.pgx" cannot distinguish a loader that honours the file part from one that looks only at the folder and the extension. With the tool and its twin in one folder, "A*.pgx" must count 1, register 1 tool and show no warning, since opening the twin would cost one. A further pattern, "C*.pgx", must count 0. The test for an empty folder gains a file named notes.txt, which "*.pgx" must pass over.

For openLib I add a case with a library that has no init function and a file that is no library. Both calls answer null, as every call does, so the size of 0 is the check that matters. Opening the real plug-in afterwards and expecting a size of 1 shows that the earlier failures leave the loader usable. I make no claim there about recorded messages, because the header promises only the null result for a single file.

The helper class needs some care as well. The constructor ignores the result of wxMkdir, and write ignores whether its file was opened or written. This matters more now that several cases expect a count or a size of 0, because a folder that was never created would also give 0. The constructor has to use EXPECT_TRUE, since the fatal gtest assertions contain a return that a constructor does not allow. The write function returns void, so it can use ASSERT_TRUE in the same way as copy does.

The openLib test currently derives the folder by cutting the pattern with BeforeLast('/') and then appending a file name. The narrower pattern and the extra openLib calls would repeat that detour, so PluginFolder gets a path function that joins the folder and a name. The copy, write and pattern functions use it too, which leaves the joining in one place. I prefer this to exposing m_path, because the tests need full names and not the bare folder.

In the twin test the category is read straight through the result of getToolInfo. That function can answer null, so a loader that registered nothing would crash the test program at this point and hide the results of later tests. Holding the pointer in info and asserting it first turns that crash into an ordinary failure. The expected category stays the same.

I considered naming the twin so that it sorts first, and expecting its record to win. That would pin down the order from the other side, but the test would need to know the twin's category, and I would have to check that in the plug-in's source. Changing the creation order relies only on values that the test already expects. The loader itself needs no change, because every new expectation follows from its documented behaviour.

@@ -22,20 +22,25 @@
     // take its place.
     m_path = wxFileName::CreateTempFileName("plugins");
     wxRemoveFile(m_path);
-    wxMkdir(m_path);
+    // A folder that is missing also counts 0 files, so a test that expects nothing would pass
+    // without it.
+    EXPECT_TRUE(wxMkdir(m_path));
   }
   ~PluginFolder() { wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE); }
 
   void copy(const char* plugin, const wxString& as) {
     // A failed assertion marks the test as failed but returns only from this helper; the test
     // itself runs on.
-    ASSERT_TRUE(wxCopyFile(wxString(QUADREL_TEST_PLUGINS) + "/" + plugin, m_path + "/" + as));
+    ASSERT_TRUE(wxCopyFile(wxString(QUADREL_TEST_PLUGINS) + "/" + plugin, path(as)));
   }
   void write(const wxString& name, const char* text) {
-    wxFFile file(m_path + "/" + name, "w");
-    file.Write(text);
+    wxFFile file(path(name), "w");
+    ASSERT_TRUE(file.IsOpened());
+    ASSERT_TRUE(file.Write(text));
   }
-  wxString pattern() const { return m_path + "/*.pgx"; }
+  // The full name of a file in the folder, or a pattern when name has wildcards.
+  wxString path(const wxString& name) const { return m_path + "/" + name; }
+  wxString pattern() const { return path("*.pgx"); }
 
 private:
   wxString m_path;
@@ -57,6 +62,9 @@
   PluginFolder folder;
   EXPECT_EQ(TDynLoader::openAllLibs(folder.pattern(), "dllInit"), 0);
   EXPECT_EQ(TDynLoader::openAllLibs("/no/such/folder/*.pgx", "dllInit"), 0);
+  // A folder whose files all miss the pattern is as good as empty.
+  folder.write("notes.txt", "not a plug-in name");
+  EXPECT_EQ(TDynLoader::openAllLibs(folder.pattern(), "dllInit"), 0);
   EXPECT_EQ(ToolDatabase::getSize(), 0);
 }
 
@@ -84,14 +92,43 @@
   EXPECT_TRUE(manager->abortTool(""));
 }
 
-TEST_F(TDynLoaderTest, ATwinPluginIsRefusedByTheDatabase) {
+TEST_F(TDynLoaderTest, ASkippedFileDoesNotStopTheOnesAfterIt) {
+  PluginFolder folder;
+  folder.write("ABrokenPlug.pgx", "this is no library");
+  folder.copy("TestNoInitPlug.pgx", "BNoInitPlug.pgx");
+  // Nothing here can add a tool, yet both files count.
+  EXPECT_EQ(TDynLoader::openAllLibs(folder.pattern(), "dllInit"), 2);
+  EXPECT_EQ(ToolDatabase::getSize(), 0);
+  // The plug-in comes last by name, so it is reached only past the two skipped files.
+  folder.copy("TestToolPlug.pgx", "CTestToolPlug.pgx");
+  EXPECT_EQ(TDynLoader::openAllLibs(folder.pattern(), "dllInit"), 3);
+  EXPECT_EQ(ToolDatabase::getSize(), 1);
+  EXPECT_TRUE(messages->calls.empty());
+}
+
+TEST_F(TDynLoaderTest, ANarrowerPatternLeavesTheOtherPluginsAlone) {
   PluginFolder folder;
   folder.copy("TestToolPlug.pgx", "ATestToolPlug.pgx");
   folder.copy("TestTwinPlug.pgx", "BTestTwinPlug.pgx");
+  EXPECT_EQ(TDynLoader::openAllLibs(folder.path("C*.pgx"), "dllInit"), 0);
+  EXPECT_EQ(ToolDatabase::getSize(), 0);
+  EXPECT_EQ(TDynLoader::openAllLibs(folder.path("A*.pgx"), "dllInit"), 1);
+  EXPECT_EQ(ToolDatabase::getSize(), 1);
+  // Opening the twin as well would have cost a warning.
+  EXPECT_TRUE(shown("warningDialog").empty());
+}
+
+TEST_F(TDynLoaderTest, ATwinPluginIsRefusedByTheDatabase) {
+  PluginFolder folder;
+  // The twin is copied first, so that only the order of the names puts it second.
+  folder.copy("TestTwinPlug.pgx", "BTestTwinPlug.pgx");
+  folder.copy("TestToolPlug.pgx", "ATestToolPlug.pgx");
   // Both libraries count as opened, but the first record stays and the second costs one warning.
   EXPECT_EQ(TDynLoader::openAllLibs(folder.pattern(), "dllInit"), 2);
   EXPECT_EQ(ToolDatabase::getSize(), 1);
-  EXPECT_EQ(ToolDatabase::getToolInfo("plug-test-tool")->category, "primitives");
+  ToolInfo* info = ToolDatabase::getToolInfo("plug-test-tool");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->category, "primitives");
   EXPECT_EQ(shown("warningDialog").size(), 1u);
 }
 
@@ -101,9 +138,26 @@
   folder.copy("TestToolPlug.pgx", "Copy.pgx");
   // Null does not mean that loading failed: the database size of 1 shows that the plug-in's
   // initialisation ran.
-  EXPECT_EQ(TDynLoader::openLib(folder.pattern().BeforeLast('/') + "/TestToolPlug.pgx"), nullptr);
+  EXPECT_EQ(TDynLoader::openLib(folder.path("TestToolPlug.pgx")), nullptr);
   EXPECT_EQ(ToolDatabase::getSize(), 1);
-  EXPECT_EQ(TDynLoader::openLib(folder.pattern().BeforeLast('/') + "/missing.pgx"), nullptr);
+  EXPECT_NE(CommandManager::findFunction("plug-test-tool"), nullptr);
+  // Copy.pgx brings the same tool id, so the size would be 1 even if it had been opened too; the
+  // refused second record would show as a warning.
+  EXPECT_TRUE(shown("warningDialog").empty());
+  EXPECT_EQ(TDynLoader::openLib(folder.path("missing.pgx")), nullptr);
   EXPECT_EQ(TDynLoader::getSymbol(nullptr, "dllInit"), nullptr);
   EXPECT_TRUE(TDynLoader::getDllExt().empty());
 }
+
+TEST_F(TDynLoaderTest, OpenLibAddsNothingForAnUnusableFile) {
+  PluginFolder folder;
+  folder.copy("TestNoInitPlug.pgx", "NoInitPlug.pgx");
+  folder.write("BrokenPlug.pgx", "this is no library");
+  EXPECT_EQ(TDynLoader::openLib(folder.path("NoInitPlug.pgx")), nullptr);
+  EXPECT_EQ(TDynLoader::openLib(folder.path("BrokenPlug.pgx")), nullptr);
+  EXPECT_EQ(ToolDatabase::getSize(), 0);
+  // The failures leave the loader usable: a real plug-in still registers its tool.
+  folder.copy("TestToolPlug.pgx", "TestToolPlug.pgx");
+  EXPECT_EQ(TDynLoader::openLib(folder.path("TestToolPlug.pgx")), nullptr);
+  EXPECT_EQ(ToolDatabase::getSize(), 1);
+}
